The cargo price test is needlessly slow. For every row of its table, PricesFollowTheDeviceNumberFormat sets up a complete freight world and throws it away, although a row differs only in the culture and the price line. That set-up costs far more than the search being tested, and the cost grows with every format we add. Please have the whole table run in a single world. Each row must still be searched on a fresh truck and must read only its own cargo file. The prices expected today have to stay as they are.

The cost sits in the row loop of PricesFollowTheDeviceNumberFormat. The first statement in its body is Mod m({"Carga1"}), and Mod holds a FreightWorld by value, so each pass constructs a world and destroys it at the closing brace. The constructor of FreightWorld registers services, builds menus, road graphs, delivery points and trailer templates, and runs a frame, all over a temporary data folder. None of that depends on the row.

What a row does need is small: the culture key in the settings, one dadosCarga1.txt, and a CargasFind component that has not searched before. The first is already set on every pass, before find() runs. The other two can be supplied inside an existing world, because cargoTruck creates a new truck on each call and the mod folder is only a path handed to procurarCargas.

The obstacle is the shape of Mod. Its pasta member is initialised to the fixed folder "Bau", and the truck is created only in the constructor, so one Mod means one truck and one folder. I move that work into a member function, nextTruck, which takes the slots and a folder name and sets pasta, truck and cargas together. The existing constructor calls it with "Bau", so a test that writes Mod m({"Carga1"}) still gets the same folder and the same kind of truck. A default constructor gives the price test a world without a truck that no row would use.

The shorter route would be to keep one truck and call find() again for each row. I decide against it because the test would then depend on procurarCargas clearing nomes, precos and previews before it fills them. That may well be true, but it is a separate question from number formats, and a failure there would show up as a confusing price count. A new component per row starts with empty lists, just as it does today. Trucks from earlier rows stay in the scene until the world goes, which is harmless here since the test looks only at m.cargas and runs no frames between rows.

Each row also gets its own folder, named "Linha" plus a running number. Overwriting a single file would probably work too, but with separate folders a row cannot pick up what an earlier one wrote. To pin that down, I write the folder name as the cargo name and check that nomes holds exactly that name. The present file says "Carga" in every row, so a row that read the wrong file could go unnoticed whenever the prices happened to agree, as they do for "abc", "-50" and the empty line, which all expect 0.

Take the en-US row with " 7.25 ". At present it builds a world, writes "Carga" and " 7.25 " under Bau, and expects one price of 7.25. With the shared world it adds a truck, writes its numbered name and the same price line into its own folder, and expects that name and one price of 7.25. The next row, "abc" under pt-BR, still expects a single entry of 0. Its culture is set again before its search, so the en-US setting of the previous row does not carry over.

Sharing the world makes the culture switch a slightly stronger check as well. The settings store now changes between pt-BR and en-US while the same engine is alive, so a format remembered from the first search would give wrong prices. The header offers NumberFormat::device, which takes the settings store, and the search probably asks it each time.

The comment above Mod needs attention too. It says that fw must be declared before pasta because the initialiser uses the data folder. Once pasta is assigned in nextTruck that reason is gone, so the comment should instead explain that the world is the costly part and that a test with many cases can keep one. The ASSERT_EQ on the size of precos and the EXPECT_FLOAT_EQ on its value stay with their messages, so a failing row still reports its culture and text.

@@ -30,16 +30,24 @@
                                                  std::streamsize(bytes.size()));
 }
 
-// Holds a truck with the named child slots and the path of its mod folder. The folder itself
-// appears only when a test writes into it, and fw has to stay declared before pasta, whose
-// initializer uses its data folder.
+// Holds a world and, in it, the current truck with its child slots and the path of its mod folder.
+// The folder itself appears only when a test writes into it. Building the world is the costly
+// part, so a test with many cases keeps one Mod and calls nextTruck for each of them.
 struct Mod {
     FreightWorld fw;
-    fs::path pasta = fw.w.dataDir() / "Mods" / "Bau";
+    fs::path pasta;
     GameObject* truck = nullptr;
     game::CargasFind* cargas = nullptr;
 
-    explicit Mod(const std::vector<std::string>& slots) {
+    // The world alone: truck and cargas stay null until the first nextTruck.
+    Mod() = default;
+    explicit Mod(const std::vector<std::string>& slots) { nextTruck(slots, "Bau"); }
+
+    // Adds a truck that has not been searched yet and makes it the current one, with `folder` as
+    // its mod folder. Earlier trucks stay in the scene, and their folders on the disk, so each
+    // truck of a test needs a folder name of its own.
+    void nextTruck(const std::vector<std::string>& slots, const std::string& folder) {
+        pasta = fw.w.dataDir() / "Mods" / folder;
         truck = fw.cargoTruck(slots);
         cargas = truck->getComponent<game::CargasFind>();
     }
@@ -83,6 +91,9 @@
 }
 
 TEST(CargasFind, PricesFollowTheDeviceNumberFormat) {
+    // One world for the whole table; a row needs only a truck and a folder of its own.
+    Mod m;
+    int linha = 0;
     struct Row {
         const char* culture;
         const char* line;
@@ -93,11 +104,15 @@
         {"pt-BR", "", 0},
     };
     for (const Row& r : rows) {
-        Mod m({"Carga1"});
-        // Set before the search, since that is when the price text is turned into a number.
+        // Names both the folder and the cargo, so the name read back tells whose file it was.
+        const std::string nome = "Linha" + std::to_string(++linha);
+        m.nextTruck({"Carga1"}, nome);
+        // Set before the search, since that is when the price text is turned into a number. Every
+        // row sets it, as the world still has the culture of the row before.
         m.fw.settings->setString(engine::NumberFormat::cultureKey, r.culture);
-        write(m.pasta / "dadosCarga1.txt", std::string("Carga\n") + r.line + "\n");
+        write(m.pasta / "dadosCarga1.txt", nome + "\n" + r.line + "\n");
         m.find();
+        EXPECT_EQ(m.cargas->nomes, std::vector<std::string>{nome}) << "only this row's own file";
         // A price that cannot be read still adds an entry, which keeps the prices lined up with
         // the names.
         ASSERT_EQ(m.cargas->precos.size(), 1u) << r.line;
